The metrics tests rely on `Scrape` to reject a page that a collector could not parse, but it misses some faults. A blank line ends the reading with no problem set, so whatever follows goes unchecked. A type that does not suit the family name, broken labels and a negative counter are accepted too. The parser should report these lines and read on past blank ones. It also needs tests of its own, for sound and broken bodies. Across the two traffic scrapes, the same series should be present and no counter should fall.

`Scrape` is what gives the metrics tests their meaning. They assert that `problem` is empty and then trust what was collected, so any fault the parser lets through is a fault they cannot see. I therefore start with what it accepts today.

The worst case is a blank line. For an empty `line`, `first` is empty, so it matches neither the HELP branch nor the TYPE branch and reaches the sample check. There `types.count(name)` is 0 for the empty name, so the code runs `problem = line` and breaks. The line is empty, so `problem` stays empty as well. The scrape stops early and looks exactly like one that succeeded.

Take a body that declares the gauge `level`, then has `level 1`, a blank line and `other 1`. Under the present lines the blank line ends the loop, `problem` is "", and `other 1` is never read although no family declares it. Under the new lines the blank line is skipped, `other 1` reaches the sample check, and `problem` becomes "other 1".

I could report a blank line as a fault with a fixed text instead. The text format lets a collector ignore empty lines, though, so refusing them would make the tests stricter than the reader they stand for. Skipping loosens nothing: a blank line raises no problem today either, and now every line after it is checked too. The test is on `first.empty()`, so a line of only whitespace counts as blank.

The TYPE branch is the second gap. It stores whatever follows the last space as the type, with no check on the word. `# TYPE level` on its own therefore records the type `level`, and `# TYPE level histogram` is recorded just as readily. The comment above `Scrape` already says that a counter's name ends in `_total`, but nothing in the parser enforces it.

`TypeFits` turns that comment into a rule: a family ending in `_total` must be a `counter`, and any other family must be a `gauge`. That is narrower than the format, which knows more types. The page probably exports only these two, so a third type should make somebody look at the parser before it is accepted. A TYPE line that fails the rule takes the route a repeated one takes now. It falls through to the sample check, where `#` names no family, and the line itself becomes the problem.

The HELP branch needs one small guard. A bare `# HELP` leaves `third` empty, and today the empty string goes into `helped` as if it were a family. With `!third.empty()` in the condition, such a line falls through and is reported like other stray comments.

Labels are not looked at today. The sample check cuts the name at `{` and keeps the whole first word as the key, so `level{by="a" 1`, with its brace never closed, is stored as a sample. `LabelsParse` matches the rest of the word against a `{name="value",...}` block. It uses a regular expression because the grammar is small and regular, and a hand-written scanner would be longer and would itself need testing. A value may contain an escaped backslash, quote or line feed. An empty rest is accepted, since most series probably carry no labels.

The last gap in the parser is the sign of a counter. For `up_total -1` the present lines store -1 under `up_total`, which is also what `At` returns for an absent sample, so the two could not be told apart. The new condition makes the line the problem. I write it as `!(value >= 0)` and not as `value < 0`, because `strtod` reads `nan` as a complete number and NaN compares false both ways. Gauges keep their freedom here, since the format does not forbid a gauge below zero. `types.at(name)` is safe in that condition because the `types.count(name) == 0` test comes first and short-circuits.

None of this can be shown through the web server, which presumably sends a sound page. So the parser gets bodies written in the test, placed under `kMetricsHeader` by a small helper called `ScrapeOf`. The alternative is to leave the stricter rules untested and trust them because the real page passes. That would prove only that they do not reject too much, not that they reject anything.

The test of a sound body pins down the accepting side: two labels in one block, an escaped quote, a blank line between families and a fractional gauge. It counts the types and samples as well as checking `problem`, because an early stop is exactly what an empty `problem` can hide.

The test of broken bodies is a table in which each case holds sound lines followed by one bad line, and `problem` must equal that bad line. Every body also ends with `later 1`, which is undeclared. If the parser passed over the bad line, it would report `later 1` instead and the case would fail, so the table checks that the first fault is the one named. Some cases, such as a repeated HELP or a third word after the value, are refused already, and I include them so that later work on the conditions cannot lose them. A response with the wrong status line gets its own check for "no metrics header".

The traffic test already holds two good scrapes, so it can also check what a collector assumes between them. A counter that falls reads as a restart, and a series that disappears leaves a hole in a graph. I go through `before.samples`, require each key in `after`, and require each counter to be at least its earlier value. Comparing the sizes of the two maps then catches a series that exists only in the later scrape. Gauges are left out of the ordering, since they may move either way, and memory or open descriptors could well drop between two requests.

I expect the real page to pass all of this: its counters are probably running totals, and nothing but one relayed message and the requests themselves lies between the two scrapes. The assumption I would check first if a test failed is the label syntax of a series that no other check names. The only new include is `<regex>`, and the comments that describe the parser and the set of tests change to match what they now do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,16 +19,36 @@
 // Checks the web server's /metrics page with Scrape, a parser that reads the body as a collector
 // would, and compares two scrapes taken around one relayed message. Scrape checks the status line
 // and content type, then walks the body line by line and stops at the first line that breaks the
-// format. At returns -1 for an absent sample. A second test starts one web server per case to
-// check the enable switch and the address restriction, and a start that fails on a non-numeric
-// address.
+// format. At returns -1 for an absent sample. Two tests give Scrape bodies written here, sound and
+// broken, without a server. The last test starts one web server per case to check the enable
+// switch and the address restriction, and a start that fails on a non-numeric address.
 const std::string kMetricsHeader =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n";
 
+// Whether type is the one that the family's name calls for: a counter's name
+// ends in _total, a gauge's does not, and there are no other types.
+bool TypeFits(const std::string& family, const std::string& type) {
+  const std::string suffix = "_total";
+  const bool total =
+      family.size() > suffix.size() &&
+      family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return type == (total ? "counter" : "gauge");
+}
+
+// Whether labels, the part of a sample's first word after the name, is empty
+// or a whole {name="value",...} block. A value may hold the escapes \\, \"
+// and \n, and no other backslash.
+bool LabelsParse(const std::string& labels) {
+  static const std::string kLabel = R"([a-zA-Z_]\w*="([^"\\]|\\[\\"n])*")";
+  static const std::regex kBlock("\\{" + kLabel + "(," + kLabel + ")*\\}");
+  return labels.empty() || std::regex_match(labels, kBlock);
+}
+
 // A scrape as a collector reads it: each sample line ("name{labels} value")
 // must follow the # HELP and # TYPE lines of its family (a counter's name
-// ending in _total), once each, and carry a number. Samples are keyed by
-// name with labels; problem names the first line that breaks the format.
+// ending in _total), once each, and carry a number, which for a counter is
+// not negative. Blank lines are skipped. Samples are keyed by name with
+// labels; problem names the first line that breaks the format.
 struct Scrape {
   // The type is the last word of the # TYPE line.
   std::map<std::string, std::string> types;  // family -> type
@@ -50,13 +71,18 @@
       std::istringstream words(line);
       std::string first, second, third;
       words >> first >> second >> third;
-      // A HELP is accepted only the first time for a family. A repeat falls through to the sample
-      // check, where "#" names no family, so it becomes the problem.
-      if (first == "#" && second == "HELP" && helped.insert(third).second) continue;
-      // A TYPE is accepted only after its family's HELP and only once; any other comment line
-      // fails as a sample.
-      if (first == "#" && second == "TYPE" && helped.count(third) != 0 &&
-          types.emplace(third, line.substr(line.rfind(' ') + 1)).second) {
+      // The format ignores blank lines. As a problem, an empty line would read as none.
+      if (first.empty()) continue;
+      // A HELP is accepted only with a family and the first time for it. Any other falls through to
+      // the sample check, where "#" names no family, so it becomes the problem.
+      if (first == "#" && second == "HELP" && !third.empty() && helped.insert(third).second) {
+        continue;
+      }
+      // A TYPE is accepted only after its family's HELP, only once and only with the type that fits
+      // the name; any other comment line fails as a sample.
+      const std::string type = line.substr(line.rfind(' ') + 1);
+      if (first == "#" && second == "TYPE" && helped.count(third) != 0 && TypeFits(third, type) &&
+          types.emplace(third, type).second) {
         continue;
       }
       // The family is the name before any '{'. Counters are declared under their _total name, so
@@ -65,9 +91,11 @@
       char* end = nullptr;
       const double value = std::strtod(second.c_str(), &end);
       // The value must parse completely (strtod leaving end at the terminator), and a third word
-      // such as a timestamp is refused. A sample key seen twice is also a problem.
-      if (types.count(name) == 0 || second.empty() || *end != '\0' || !third.empty() ||
-          samples.count(first) != 0) {
+      // such as a timestamp is refused. A sample key seen twice is also a problem, as are labels
+      // that do not parse and a counter that is negative or NaN (which no comparison holds for).
+      if (types.count(name) == 0 || !LabelsParse(first.substr(name.size())) || second.empty() ||
+          *end != '\0' || !third.empty() || samples.count(first) != 0 ||
+          (types.at(name) == "counter" && !(value >= 0))) {
         problem = line;
         break;
       }
@@ -80,6 +108,64 @@
     return found == samples.end() ? -1 : found->second;
   }
 };
+
+// A scrape of body under the header of a served page.
+Scrape ScrapeOf(const std::string& body) { return Scrape(kMetricsHeader + "\r\n" + body); }
+
+TEST(Metrics, ScrapeReadsASoundBody) {
+  const Scrape scrape = ScrapeOf(
+      "# HELP up_total Times up.\n"
+      "# TYPE up_total counter\n"
+      "up_total{by=\"a\",of=\"b\"} 3\n"
+      "up_total{by=\"\\\"c\\\"\"} 0\n"
+      "\n"
+      "# HELP level Where it stands.\n"
+      "# TYPE level gauge\n"
+      "level 2.5\n");
+  EXPECT_EQ(scrape.problem, "");
+  // The counts show that the blank line did not end the reading.
+  EXPECT_EQ(scrape.types.size(), 2u);
+  EXPECT_EQ(scrape.samples.size(), 3u);
+  EXPECT_EQ(scrape.At("up_total{by=\"a\",of=\"b\"}"), 3);
+  EXPECT_EQ(scrape.At("up_total{by=\"\\\"c\\\"\"}"), 0);
+  EXPECT_EQ(scrape.At("level"), 2.5);
+  EXPECT_EQ(scrape.At("up_total"), -1);
+}
+
+TEST(Metrics, ScrapeNamesTheFirstBrokenLine) {
+  const std::string upHelp = "# HELP up_total Times up.\n";
+  const std::string up = upHelp + "# TYPE up_total counter\n";
+  const std::string levelHelp = "# HELP level Where it stands.\n";
+  const std::string level = levelHelp + "# TYPE level gauge\n";
+  const struct {
+    std::string sound;
+    std::string broken;
+  } kCases[] = {
+      {"", "# HELP"},
+      {"", "# TYPE up_total counter"},  // no HELP before it
+      {upHelp, "up_total 1"},           // no TYPE before it
+      {up, "# HELP up_total Again."},
+      {up, "# TYPE up_total counter"},
+      {upHelp, "# TYPE up_total gauge"},
+      {levelHelp, "# TYPE level counter"},
+      {levelHelp, "# TYPE level histogram"},
+      {levelHelp, "# TYPE level"},
+      {up, "up_total"},
+      {up, "up_total 1x"},
+      {up, "up_total 1 1700000000"},
+      {up, "up_total -1"},
+      {up, "up_total nan"},
+      {up + "up_total 1\n", "up_total 2"},
+      {level, "level{by=\"a\" 1"},
+      {level, "level{by=a} 1"},
+      {level + "level 1\n\n", "other 1"},  // beyond a blank line
+  };
+  for (const auto& c : kCases) {
+    // The last line is broken too, so passing over the first one shows.
+    EXPECT_EQ(ScrapeOf(c.sound + c.broken + "\nlater 1\n").problem, c.broken) << c.sound;
+  }
+  EXPECT_EQ(Scrape("HTTP/1.0 404 Not Found\r\n\r\n").problem, "no metrics header");
+}
 
 TEST(Metrics, FamiliesParseAndFollowTraffic) {
   TempDir keys;
@@ -146,6 +232,16 @@
   }
   // No families beyond these 21 may appear.
   EXPECT_EQ(after.types.size(), std::size(kFamilies));
+
+  // Both scrapes hold the same series, and no counter falls: a collector would take that for a
+  // restart.
+  for (const auto& [key, value] : before.samples) {
+    EXPECT_EQ(after.samples.count(key), 1u) << key;
+    if (before.types.at(key.substr(0, key.find('{'))) == "counter") {
+      EXPECT_GE(after.At(key), value) << key;
+    }
+  }
+  EXPECT_EQ(after.samples.size(), before.samples.size());
 
   // Gauges as they are; counters by what the one relayed line added.
   const std::string plainIso = "zelkord_connections{transport=\"plain\",encoding=\"iso-2022-jp\"}";
